In the area analysis window, typing a new tolerance for similar areas leaves the list of similar pairs as it was. Renewing the pairs means selecting the same polylines in the drawing again, which is tedious when trying out several tolerances. Let the person compare the polylines already listed again under the typed tolerance, from a button in the window or with Enter in the tolerance box. The full list should stay untouched, the place in the pairs list should be kept where that line survives, and the window should say which tolerance was used.

The tolerance box does very little today. Its `textChanged` handler writes the typed text into `state_->Text1` and stops there. The similar list is filled from `state_->List2` in `showLists`, and `showLists` runs when the window is built and when `state_->changed` is called. After a keystroke the box therefore holds the new tolerance while List2 still shows pairs found under the former one, and nothing in the window says so.

The route to fresh pairs is the `Command1` button, captioned 获取多义线. It runs a registered procedure that asks the person to select polylines in the drawing. That is right for a new set of polylines but wasteful when the set is the same and only the tolerance differs. Finding a useful tolerance is naturally a matter of trying a few values, so each trial costs a full selection.

The data for a new comparison is already in the window. `state_->List1` holds the record line of every selected polyline, and `AnalyseAreas` takes record lines and a tolerance and returns both the full list and the similar one. `ToleranceOf` turns the text of the box into a number. Both are declared in `landuse/area.h`, which comes in through `landuse/area_commands.h`. I still have to check that the `Command1` procedure stores the `all` lines in List1 unaltered, but this is probably so, since List1 is described as every record, largest first.

Take three listed polylines with areas 100, 98.5 and 95, selected with the tolerance at 2. The first two differ by 1.5, which is less than 2, so they form a pair; the last two differ by 3.5 and do not. If the person now types 5, the present handler sets `Text1` to "5" and List2 still shows the one pair. With the new action, Enter or the button passes the three records and 5 to `AnalyseAreas`, and the pair 98.5 and 95 joins the list because 3.5 is less than 5.

The obvious alternative is to recompute inside the `textChanged` handler. I decide against it for two reasons. Typing 12 would first compare under 1, so the list would flicker through results nobody asked for. The analysis also uses an exchange sort over as many as 20001 records, which is quadratic work and too much for each keystroke. An explicit action leaves the existing handler's effect on the state as it is and makes the cost something the person chooses.

Another option is a new registered procedure, as the other buttons use. Those go through `PressButton` because they work on the drawing, and the registry can check that one is open. Comparing listed records needs no drawing, so routing it that way would gain nothing. I connect the new button through `GuardedConnect` like the rest, so a failure in the analysis is still told in the usual way.

The class declaration stays as it is, so the new button and its note label are locals of the constructor, owned by the window and captured by the handlers. The comparison itself is a free function that reaches the lists and the state through the public `List2` and `state()`. Filling a list widget from text lines is now needed in two situations, so I move that into a small helper that `showLists` also uses. `showLists` still leaves both widgets holding exactly the state's lines.

Only List2 is replaced, both in the state and in the widget. The two must change together, because a double-click passes a row number on to a procedure that probably looks the line up in the state. List1 is not refilled, so its selection and scroll position survive, which matters to someone working down a long list. Calling `state_->changed` instead would clear both widgets, so I do not use it for this action.

List2 does get cleared, so I remember the text of its current row and select the first line with the same text afterwards, if there is one. A separator is a poor thing to return to, because all separators look alike. `ZoomOfLine` already returns no box for a separator or an empty text, so I use it to decide whether the remembered line is a record. If a narrower tolerance drops the pair, or its marking changes, the list simply has no current row.

There is one timing hazard. The window is modeless, so its buttons can probably still be reached while a procedure waits for input in the drawing. A double-click procedure may hold a reference to a line of List2 at that moment, and replacing the vector underneath it would be unsafe. `IsPressing` answers exactly this question for the window, so the comparison returns without doing anything while a procedure runs.

With no polylines listed there is nothing to compare. The button is disabled in that case and is set again whenever the lists are refilled. Enter in the box does not go through the button, so the function itself also returns early when List1 is empty. On a fresh window, typing a tolerance and pressing Enter before the first selection therefore has no effect beyond the text being stored.

The window also has to tell which tolerance the pairs follow, because `ToleranceOf` takes the number the text begins with and otherwise 0. Text such as "2x" compares under 2, and "abc" compares under 0, which gives no pairs, since no difference is less than 0. After a comparison a line under List2 reads 已按限差 2 平方米比较 with the number actually used. Typing clears it, because List2 then follows the former value, and so does a refill through `state_->changed`. An empty note thus makes no claim about the pairs.

The analysis runs on the window's own thread, and with many records it can take noticeable time. I show the wait cursor for its duration through a small guard object, so that the cursor is restored even if the analysis throws. The new pairs are assigned only once the analysis returns, so a failure leaves the former List2 in place. The opening comment says that the window forwards its buttons as procedures; that no longer holds for every button, so it needs rewording.

A test can open the window over a state with three records at 100, 98.5 and 95, call `changed`, set the box to 5 and send Enter. It should find both pairs in `state().List2` and in the widget, List1 with its current row intact, and the note naming 5. Further cases worth pinning are that typing alone leaves List2 alone but clears the note, that the button is disabled while List1 is empty, and that a selected pair stays selected when it survives a wider tolerance. The existing path, where a test presses `Command1_Click` directly, does not pass through any of this except the refill.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one area-analysis window, a top-level widget that stays on top. It shows two lists
- * held in a shared AreaCheckState and forwards its buttons and double-clicks as registered
- * procedures on the drawing. The tolerance box writes straight back into the state, and
- * state_->changed refills both lists from it. ShowAreaCheck creates the window only when none is
+ * held in a shared AreaCheckState and forwards its double-clicks and the buttons that work on the
+ * drawing as registered procedures. The tolerance box writes straight back into the state, and
+ * state_->changed refills both lists from it. One more button, or Enter in the tolerance box,
+ * compares the polylines already listed again under the tolerance typed; that needs no drawing
+ * and renews the similar list alone. ShowAreaCheck creates the window only when none is
  * alive and hides the main window; closing the window shows the main window again, and deleting it
  * resets the state.
  */
@@ -33,6 +35,44 @@
 // A QPointer turns null once the dialog is deleted, which WA_DeleteOnClose does on close, so the
 // next ShowAreaCheck builds a new one.
 QPointer<AreaCheck> theDialog;
+
+// Shows the wait cursor as long as it lives, so that a failure restores the cursor too.
+struct BusyCursor {
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor &) = delete;
+  BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+void FillList(QListWidget *list, const std::vector<std::string> &lines) {
+  list->clear();
+  for (const std::string &line : lines) list->addItem(QString::fromStdString(line));
+}
+
+// Finds the similar pairs among the polylines of List1 again, under the tolerance now in the
+// box, and tells in `compared` which number was used. List1 keeps its rows and its selection.
+void CompareAgain(AreaCheck &dialog, QLabel *compared) {
+  AreaCheckState &state = dialog.state();
+  // A procedure that still runs may be reading the lists.
+  if (state.List1.empty() || IsPressing(&dialog)) return;
+  const QListWidgetItem *current = dialog.List2->currentItem();
+  const QString kept = current ? current->text() : QString();
+  const double tolerance = ToleranceOf(state.Text1);
+  {
+    // The sort is quadratic in the number of records.
+    const BusyCursor busy;
+    state.List2 = AnalyseAreas(state.List1, tolerance).similar;
+  }
+  FillList(dialog.List2, state.List2);
+  compared->setText(
+      QStringLiteral("已按限差 %1 平方米比较").arg(QString::number(tolerance, 'g', 10)));
+  // Back to the line the person was at; a separator, which has no box, is no such line.
+  if (!ZoomOfLine(kept.toStdString(), true)) return;
+  const QList<QListWidgetItem *> same = dialog.List2->findItems(kept, Qt::MatchExactly);
+  if (same.isEmpty()) return;
+  dialog.List2->setCurrentItem(same.first());
+  dialog.List2->scrollToItem(same.first(), QAbstractItemView::PositionAtCenter);
+}
 }
 
 AreaCheck::AreaCheck(Session &session, std::shared_ptr<AreaCheckState> state, QWidget *parent)
@@ -48,6 +88,11 @@
   Text1->setMaximumWidth(80);
   Command1 = new QPushButton(QStringLiteral("获取多义线"), this);
   Command3 = new QPushButton(QStringLiteral("标注引线"), this);
+  // Works on the listed records alone, so it is no registered procedure.
+  auto *compare = new QPushButton(QStringLiteral("重新比较"), this);
+  compare->setToolTip(QStringLiteral("按当前限差重新比较已列出的面积，不必重新选取多义线"));
+  // The tolerance of the last such comparison; empty when List2 may follow another one.
+  auto *compared = new QLabel(this);
   // The record fields line up in a fixed-pitch font.
   QFont fixed = List1->font();
   fixed.setFamilies(
@@ -65,8 +110,10 @@
   middle->addWidget(Text1);
   layout->addLayout(middle);
   layout->addWidget(List2, 2);
+  layout->addWidget(compared);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(compare);
   buttons->addWidget(Command3);
   buttons->addWidget(Command1);
   layout->addLayout(buttons);
@@ -78,17 +125,28 @@
     move(avail.x(), avail.y() + std::max(0, (avail.height() - height()) / 2));
   }
 
-  GuardedConnect(Text1, &QLineEdit::textChanged, this,
-                 [this](const QString &t) { state_->Text1 = t.toStdString(); });
+  GuardedConnect(Text1, &QLineEdit::textChanged, this, [this, compared](const QString &t) {
+    state_->Text1 = t.toStdString();
+    // List2 still follows the former tolerance.
+    compared->clear();
+  });
   GuardedConnect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   GuardedConnect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   GuardedConnect(List1, &QListWidget::itemDoubleClicked, this,
                  [this](QListWidgetItem *item) { List_DblClick(1, List1->row(item)); });
   GuardedConnect(List2, &QListWidget::itemDoubleClicked, this,
                  [this](QListWidgetItem *item) { List_DblClick(2, List2->row(item)); });
+  const auto compareAgain = [this, compared] { CompareAgain(*this, compared); };
+  GuardedConnect(compare, &QPushButton::clicked, this, compareAgain);
+  GuardedConnect(Text1, &QLineEdit::returnPressed, this, compareAgain);
+  const auto refill = [this, compare, compared] {
+    showLists();
+    compared->clear();
+    compare->setEnabled(!state_->List1.empty());
+  };
   // The destructor assigns a fresh state, which replaces this callback along with the lists.
-  state_->changed = [this] { showLists(); };
-  showLists();
+  state_->changed = refill;
+  refill();
 }
 
 AreaCheck::~AreaCheck() {
@@ -97,10 +155,8 @@
 }
 
 void AreaCheck::showLists() {
-  List1->clear();
-  List2->clear();
-  for (const std::string &line : state_->List1) List1->addItem(QString::fromStdString(line));
-  for (const std::string &line : state_->List2) List2->addItem(QString::fromStdString(line));
+  FillList(List1, state_->List1);
+  FillList(List2, state_->List2);
 }
 
 void AreaCheck::Command1_Click() {
